The tests for the overlap check and the hover check do not notice if a ghost's entry is rewritten before its refresh is due. Cover both checks shortly after placement, so that needless writes to the files shared by the windows show up as failures.

GhostRegistry documents that the overlap check and the hover check leave the ghost file alone when only this window's updatedAt would change and that time is less than heartbeatIntervalSeconds, 0.8 s, old. The present lines do not pin this down. The reflow test calls reflowGhost 0.25 s after placement and compares only the returned ResolvedPlacement. The hover test makes its check after a 2.0 s advance, when a refresh is due anyway. A registry that rewrote the file on each call would satisfy these lines, although every window of the family shares that file.

I compare the stored entry rather than the file's modification time. The test clock is moved by hand, so updatedAt tells exactly whether a newer entry was stored, whereas file times follow the real clock and are coarse. I also leave getLastGhostWrite out of the new expectations, because its documentation does not say what a skipped write does to it. For the reflow case, the unchanged entry has placedAt as both updatedAt and order. An eager rewrite would store placedAt + 0.25 as updatedAt, which today goes unnoticed at that point and would then fail.

For the hover case I split the 2.0 s advance into 0.75 s and 1.25 s. The total stays 2.0 s, so the later expectations about the renewed entry and the emptied visible file keep their meaning. At 0.75 s the hover is still allowed and the ghost entry must still carry placedAt. The crashed claim starts 2.0 s old, so it is then 2.75 s old. That is within staleAfterSeconds, 3.0 s, so it has to stay even though process 404 is declared dead. After the second step it is 4.0 s old and is cleaned away as before. The comment that speaks of one advance has to mention both.

I stay at 0.75 s instead of testing exactly 0.8 s. Wall-clock seconds are large doubles, so the difference of two such times need not equal 0.8 exactly, and a check on that edge would depend on rounding. The existing check after the full 2.0 s covers the other side, where the hover check must renew updatedAt while keeping the order.

@@ -266,6 +266,10 @@
 
     advanceSeconds (0.25);
     EXPECT_EQ (a->reflowGhost (ghost, screen), (ResolvedPlacement{ghost, false, false})) << "nothing in the way";
+    // Only the entry's time could change here, and at 0.25 s it is not due for a refresh, so the
+    // check must not write the shared file.
+    EXPECT_EQ (find (ghostEntries(), "app-a"),
+               (OccupancyEntry{"app-a", ghost, placedAt, placedAt, OccupancyKind::ghost, 101}));
 
     advanceSeconds (0.25);
     // b now covers 480 to 680 in both directions, so the ghost goes left to 480 - 12 - 100 = 368.
@@ -422,12 +426,21 @@
 {
     const auto placedAt = now();
     ASSERT_TRUE (a->placeGhost ({10, 10, 100, 80}, screen).lockEntered);
-    // The claim is 2.0 s old now and 4.0 s after the advance. Being pinned it would not block the
+    // The claim is 2.0 s old now and 4.0 s after both advances. Being pinned it would not block the
     // hover, so its removal shows that the check cleans regardless of the answer.
     ASSERT_TRUE (a->writeEntries (visibleFile, {entry ("crashed", windowB, now() - 2.0, OccupancyKind::pinned, 404)}));
     deadProcesses.insert (404);
 
-    advanceSeconds (2.0);
+    // At 0.75 s the own entry is not due for a refresh and the claim, 2.75 s old, not for cleaning:
+    // the check answers and leaves both entries as they are.
+    advanceSeconds (0.75);
+    EXPECT_TRUE (a->mayBeginHoverAt ({20, 20}));
+    EXPECT_EQ (ghostEntries(),
+               (std::vector<OccupancyEntry>{
+                   {"app-a", {10, 10, 100, 80}, placedAt, placedAt, OccupancyKind::ghost, 101}}));
+    EXPECT_EQ (ownersOf (visibleEntries()), Strings{"crashed"});
+
+    advanceSeconds (1.25);
     EXPECT_TRUE (a->mayBeginHoverAt ({20, 20}));
     // The check renews the entry's time but not its order; otherwise merely asking would raise the
     // ghost to the top.
